The update download window shows how much has arrived, the speed and the time since the start, but never how far along the transfer is or how long the rest may take. Its caption stays the same from opening to closing, so the user has to judge the bar by eye or divide the numbers. Once the announced size is known, the caption should show the percentage received. After the first few seconds it should also give a rough, steady estimate of the time left. When no size is known, the caption should stay as it is today. The four values and the bar must not change.

The window receives three messages from the download. WM_DOWNLOAD_BEGIN stores the start tick in start_ms_ and gives the bar its range and a position of 0. WM_DOWNLOAD_PROGRESS refreshes the downloaded, speed and elapsed texts and moves the bar. WM_DOWNLOAD_DONE closes the window with IDOK. The caption is a fixed string passed to CFlowDialog::Open, and neither the begin nor the progress branch touches it.

The user therefore gets amounts but no proportion. The file size and the downloaded amount are both there in kilobytes, and the bar moves, but nothing states a percentage or a remaining time. Those are the two things somebody waiting for a download wants to know, and the data for both already reaches the progress branch: the bar holds the total and the position, and now_ms minus start_ms_ is the elapsed time.

I want to put this in the caption rather than in a fifth row. A further value label would need its own pointer in the class and its own place in the layout table, and both of those belong to other files. The caption needs neither, and it leaves the four values exactly as they are. That matters because ValueText reports those values to tests, so mixing an estimate into the elapsed text would change what they read.

The next question is where the total comes from when a progress message arrives, because that message carries only the bytes received. I could add a member for the announced size, but the progress bar already remembers it. PBM_GETRANGE with FALSE returns the high limit that the begin branch set, and PBM_GETPOS returns the position the control accepted. Reading both back also guarantees that the caption agrees with the bar, whatever unit the text helper chose for the two. The control keeps its position within its range, so the percentage cannot pass 100.

The percentage is position times 100 divided by total, rounded down, so 100% appears only when the bar is full. I convert both numbers to std::uint64_t before multiplying, because LRESULT is 32 bits wide in a 32-bit build and a position of a few tens of millions times 100 would overflow there.

For the time left I use the average speed since the start: elapsed time multiplied by what is missing and divided by what has arrived. A moving average over recent blocks would react faster, but it needs a history between messages, and a rough figure is enough here. Early blocks say little about the speed that follows, so I leave the estimate out until 3000 ms have passed. I also leave it out while the position is 0, which avoids a division by zero, and when nothing is left.

An estimate that changes with every block is hard to read. Below a minute I round it up to steps of five seconds, and from a minute on I round it up to whole minutes. Rounding up is the kinder direction, since a download that ends a little early annoys nobody. A remainder of 57 seconds becomes 60 after the first rounding, and the caption then says "about 1 min left" instead of an odd "60 secs".

A concrete case: begin arrives at tick 1000 with 4500 * 1024 bytes, and a progress message at tick 21000 reports 2000 * 1024 bytes. Today the caption at that point is still the one from Open. With the new behaviour, the begin message makes it "Downloading update - 0%". The progress message then has 20000 ms elapsed and 2000 of 4500 parts received, which is 44%. The rest takes 20000 * 2500 / 2000 = 25000 ms, so the caption reads "Downloading update - 44%, about 25 secs left". With only 100 * 1024 bytes at the same tick, the percentage is 2, the remainder is 880 seconds and the estimate reads "about 15 mins left".

If the server announces no usable size, the text helper probably hands back a bar_max of 0. In that case there is no honest percentage, so the helper returns an empty string and the window keeps the caption it was opened with. The same check covers a bar that could not be created, because messages sent to a null handle return 0. Nothing has to be restored between downloads, since every opening goes through Open with the fixed caption again.

Progress messages can arrive many times a second, and setting the window text makes the system repaint the frame. I compare the new caption with the current window text and call SetWindowTextW only when they differ. With whole percentages and rounded estimates, most messages then leave the frame alone. Asking the window for its text avoids keeping another copy of the string.

The order of calls matters in both branches. The caption must be worked out after the bar has its new range or position, otherwise it lags one message behind. In the begin branch the elapsed time is 0, so only the percentage can appear. In the progress branch I name the elapsed time once and use it both for the texts and for the caption, so the two cannot drift apart. The progress branch already relies on begin having come first for its start tick, and the caption relies on the same order for the range.

A test can drive OnDownloadMessage with explicit ticks, since now_ms is a parameter, and read the caption with GetWindowTextW. It should pin down 0% after begin, the 44% case above, the absence of an estimate before 3000 ms, and the unchanged caption for an announced size of 0. It should also check that the four value texts are what they were. Anything that finds this window by its caption during a running download would have to be checked, because the caption no longer holds its opening text then.

@@ -3,11 +3,15 @@
  * the thread's begin, progress and done messages to OnDownloadMessage, which turns counts into
  * texts through the download_progress helpers and fills four value labels and a progress bar.
  * Begin stores the start tick so later progress can report elapsed time; done closes with IDOK.
+ * Once the size is known the window's caption tells the percentage received and, after the first
+ * seconds, about how long the rest will take; both are worked out from the bar.
  * Abort and the close box both stop the download and close with IDCANCEL.
  */
 #include "ui/windows/download_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/controls/skin_palette.h"
 #include "ui/logic/download_progress.h"
@@ -20,9 +24,58 @@
 // As the repair window: the frame's caption comes on top of the 450 x 393 body.
 constexpr int kWidth = 450, kHeight = 413, kPlaceHeight = 393;
 
+// The caption's estimate waits this long after the begin: the first blocks say little about the
+// speed that follows.
+constexpr std::uint64_t kEstimateAfterMs = 3000;
+// Estimates below a minute move in steps of this many seconds, so that the caption stays calm.
+constexpr std::uint64_t kEstimateStepSecs = 5;
+// Room for any caption this window shows, its end included.
+constexpr int kCaptionChars = 128;
+
+// How long the rest takes at the average speed so far; 0 when nothing is left or when it is too
+// early to tell.
+std::uint64_t RemainingMs(std::uint64_t position, std::uint64_t total, std::uint64_t elapsed_ms) {
+  if (position == 0 || position >= total || elapsed_ms < kEstimateAfterMs) return 0;
+  return elapsed_ms * (total - position) / position;
+}
+
+// "about 25 secs left", or whole minutes from one minute on; always rounded up.
+std::wstring RemainingText(std::uint64_t remaining_ms) {
+  constexpr std::uint64_t kStepMs = kEstimateStepSecs * 1000;
+  const std::uint64_t secs = (remaining_ms + kStepMs - 1) / kStepMs * kEstimateStepSecs;
+  if (secs < 60) return L"about " + std::to_wstring(secs) + L" secs left";
+  const std::uint64_t mins = (secs + 59) / 60;
+  return L"about " + std::to_wstring(mins) + (mins == 1 ? L" min left" : L" mins left");
+}
+
+// The caption for what the bar shows now; "" while the bar has no range (no size is known).
+std::wstring ProgressCaption(HWND bar, std::uint64_t elapsed_ms) {
+  const LRESULT high = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  const LRESULT reached = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  if (high <= 0 || reached < 0) return L"";
+  // 64 bits wide before multiplying: LRESULT has only 32 in a 32-bit build.
+  const std::uint64_t total = static_cast<std::uint64_t>(high);
+  const std::uint64_t position = static_cast<std::uint64_t>(reached);
+  std::wstring caption = L"Downloading update - " + std::to_wstring(position * 100 / total) + L"%";
+  const std::uint64_t remaining_ms = RemainingMs(position, total, elapsed_ms);
+  if (remaining_ms > 0) caption += L", " + RemainingText(remaining_ms);
+  return caption;
+}
+
+// Call it after the bar was set. The frame is repainted only when the caption's text changes,
+// not for every block received.
+void ShowProgressInCaption(HWND window, HWND bar, std::uint64_t elapsed_ms) {
+  const std::wstring caption = ProgressCaption(bar, elapsed_ms);
+  if (caption.empty()) return;
+  wchar_t shown[kCaptionChars] = L"";
+  GetWindowTextW(window, shown, kCaptionChars);
+  if (caption != shown) SetWindowTextW(window, caption.c_str());
+}
+
 }  // namespace
 
-// Zeroed for each opening; the real start tick is set by WM_DOWNLOAD_BEGIN.
+// Zeroed for each opening; the real start tick is set by WM_DOWNLOAD_BEGIN. The caption given
+// here stands until a size is known, and for the whole download when none is.
 bool CDownloadDialog::Open(HWND owner, Closed closed) {
   start_ms_ = 0;
   return CFlowDialog::Open(owner, L"Downloading Orvane", kWidth, kHeight, kPlaceHeight, std::move(closed));
@@ -81,6 +134,7 @@
     const DownloadTexts t = DownloadBeginTexts(static_cast<std::uint64_t>(wparam));
     SendMessageW(bar_, PBM_SETRANGE32, 0, t.bar_max);
     SendMessageW(bar_, PBM_SETPOS, 0, 0);
+    ShowProgressInCaption(hwnd(), bar_, 0);
     size_->SetText(t.file_size);
     elapsed_->SetText(t.elapsed);
     speed_->SetText(t.speed);
@@ -88,11 +142,13 @@
   } else if (msg == WM_DOWNLOAD_PROGRESS) {
     // wparam is the amount received so far; elapsed is the current tick minus the begin tick, so
     // 12,500 and 10,000 give 2,500 ms.
-    const DownloadTexts t = DownloadProgressTexts(static_cast<std::uint64_t>(wparam), now_ms - start_ms_);
+    const std::uint64_t elapsed_ms = now_ms - start_ms_;
+    const DownloadTexts t = DownloadProgressTexts(static_cast<std::uint64_t>(wparam), elapsed_ms);
     downloaded_->SetText(t.downloaded);
     speed_->SetText(t.speed);
     elapsed_->SetText(t.elapsed);
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(t.bar_pos), 0);
+    ShowProgressInCaption(hwnd(), bar_, elapsed_ms);
   } else if (msg == WM_DOWNLOAD_DONE) {
     EndWith(IDOK);  // the thread goes on with the checks and the replacement
   }
